An orthographic camera whose orthographicSize is 0 is unusable today. World points convert to infinite or NaN viewport coordinates, viewport points all collapse onto the camera's axis, and the projection matrix is not finite. We want size 0 to mean a pixel-sized view, where one world unit covers one pixel of the camera's viewport and keeps doing so after a resize. Overlays laid out in pixels then need no code that recomputes the size. Conversions and rendering must agree, and a viewport side without pixels counts as one pixel. Other sizes and perspective cameras keep their results.

The orthographic size enters the calculations in three places. CameraSpaceToViewport uses m_orthographicSize as halfHeight and divides by it, ViewportToCameraSpace multiplies by it, and projectionMatrix passes it to glm::orthoLH_NO as the top and bottom bounds. In each place the half width is that value times aspect(). None of the three treats 0 specially, so a size of 0 makes both half extents 0.

The effect is easy to work out. Take a full-screen viewport of 1080 x 1920, an orthographic camera of size 0, and a camera-space point at (100, -200, 10). The present lines compute halfHeight 0 and halfWidth 0, so 100 / 0 gives positive infinity and -200 / 0 gives negative infinity. A point on the axis gives 0 / 0, which is NaN. In the other direction, every finite viewport point gets x 0 and y 0 in camera space. The matrix is built from left equal to right and bottom equal to top, so its scale terms divide by zero as well.

Since 0 has no usable meaning now, it is free to carry one. The natural meaning is a view measured in pixels: half the viewport's pixel width and half its pixel height, in world units. For an interface or overlay camera this is the layout people otherwise get by setting the size to half the pixel height and repeating that after every resize. The comment at the top of the file already promises that results follow a resize without any update call. Resolving 0 at the time of the call extends that promise to this kind of camera.

I considered a separate boolean for this, but it would need a new member and accessor in the class declaration and a new stored field. Giving meaning to 0 needs neither. I also do not want to write a computed size back into m_orthographicSize. The conversions are const, the stored value would go stale at the next resize, and orthographicSize() should keep reporting the 0 that was set.

The three uses have to agree, because the renderer takes projectionMatrix while picking and interface placement go through the point conversions. If only one of them understood 0, things would be drawn in one place and hit in another. So I put the rule in one helper, OrthographicHalfExtent, and let all three call it. It can be a free function in the anonymous namespace, since it needs only orthographicSize(), aspect() and pixelRect(), which are public.

The helper returns both half extents as a Vec2 and not just a height. For size 0 the width then comes straight from the pixel width, with no trip through aspect() and the rounding that goes with it. The perspective branch must supply the same type, so the tangent calculation moves into PerspectiveHalfExtent, which takes the depth as a parameter. That also removes a formula that the two conversions currently each spell out.

One difference between the two conversions must survive. CameraSpaceToViewport replaces a depth smaller than kMinDepth in magnitude by kMinDepth with the same sign, because it divides. ViewportToCameraSpace uses p.z as it is, so that z 0 lands on the camera's own position. I therefore leave the depth adjustment in CameraSpaceToViewport and pass the result to the helper, which does no clamping of its own.

With the new lines, the point at (100, -200, 10) meets half extents of 540 and 960. Its viewport coordinates are about 0.5926 and 0.3958, with z still 10. Across 1080 x 1920 pixels that is (640, 760), exactly 100 pixels right of and 200 pixels below the centre at (540, 960), apart from float rounding. Converting back gives (100, -200, 10) again. With size 5 the half extents are 2.8125 and 5, the same products as today, so existing cameras see no change.

The remaining edge is a viewport with no pixels on one side, for which half of 0 would bring the division by zero back. In the size 0 case I count such a side as one pixel, giving a half extent of 0.5. Sides smaller than one pixel but above 0 keep their true length, so the one-to-one scale still holds there. Negative sizes are not 0, so they take the same path as positive ones and keep what they give today. The comparison is with exactly 0, because a very small size is a legitimate, if extreme, zoom.

A test should set size 0 and check that moving a point by one world unit along the camera's right moves its screen position by one pixel. It should repeat that after Screen::SetSize and with a partial viewport. It should also check the round trip from screen to world and back, and compare projectionMatrix with WorldToViewportPoint for the same point. A case with size 5 guards the ordinary path. The field is still reflected under the same name and with its raw value, so stored content needs no conversion, and I only note the meaning of 0 beside it.

@@ -4,6 +4,9 @@
  * reverse conversions undo these steps in turn. The steps share pixelRect and aspect, which are
  * worked out from the current Screen size on each call, so results follow a resize without any
  * update call.
+ *
+ * An orthographic camera of size 0 takes the extent of its view from pixelRect, so one world unit
+ * covers one pixel of the viewport. Any other size is half the visible height in world units.
  */
 #include "platform/camera/Camera.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;  // keeps a point on the camera plane from dividing by zero
+
+// Half the width and height that an orthographic camera shows, in world units. Size 0 takes them
+// from the viewport's pixels: 1080 x 1920 gives 540 and 960. It is worked out on each call and never
+// stored in the camera, so the scale stays one unit to a pixel when the screen is resized.
+Vec2 OrthographicHalfExtent(const Camera& camera) {
+  const float size = camera.orthographicSize();
+  if (size != 0.f) return {size * camera.aspect(), size};
+  const Rect r = camera.pixelRect();
+  // A side without pixels counts as one pixel, because the conversions divide by the result.
+  const float width = r.width > 0.f ? r.width : 1.f;
+  const float height = r.height > 0.f ? r.height : 1.f;
+  return {width * 0.5f, height * 0.5f};
+}
+
+// The same for a perspective camera, at distance z in front of it.
+Vec2 PerspectiveHalfExtent(const Camera& camera, float z) {
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * z;
+  return {halfHeight * camera.aspect(), halfHeight};
+}
 }
 
 Camera* Camera::main() {
@@ -57,21 +79,16 @@
 // field of view, aspect 1 and z 10 the half extent is 10, so x 5 maps to (0.5 + 1) * 0.5 = 0.75.
 // The minimum depth keeps the sign of z, so a point just behind the camera stays behind.
 Vec3 Camera::CameraSpaceToViewport(const Vec3& v) const {
-  const float halfHeight = m_orthographic
-                               ? m_orthographicSize
-                               : std::tan(glm::radians(m_fieldOfView) * 0.5f) *
-                                     (std::abs(v.z) < kMinDepth ? std::copysign(kMinDepth, v.z) : v.z);
-  const float halfWidth = halfHeight * aspect();
-  return {(v.x / halfWidth + 1.f) * 0.5f, (v.y / halfHeight + 1.f) * 0.5f, v.z};
+  const float z = std::abs(v.z) < kMinDepth ? std::copysign(kMinDepth, v.z) : v.z;
+  const Vec2 half = m_orthographic ? OrthographicHalfExtent(*this) : PerspectiveHalfExtent(*this, z);
+  return {(v.x / half.x + 1.f) * 0.5f, (v.y / half.y + 1.f) * 0.5f, v.z};
 }
 
 // The inverse of CameraSpaceToViewport: 0.75 at z 10 in that example gives x 5 again. In
 // perspective a z of 0 lands on the camera's own position.
 Vec3 Camera::ViewportToCameraSpace(const Vec3& p) const {
-  const float halfHeight =
-      m_orthographic ? m_orthographicSize : std::tan(glm::radians(m_fieldOfView) * 0.5f) * p.z;
-  const float halfWidth = halfHeight * aspect();
-  return {(p.x * 2.f - 1.f) * halfWidth, (p.y * 2.f - 1.f) * halfHeight, p.z};
+  const Vec2 half = m_orthographic ? OrthographicHalfExtent(*this) : PerspectiveHalfExtent(*this, p.z);
+  return {(p.x * 2.f - 1.f) * half.x, (p.y * 2.f - 1.f) * half.y, p.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -117,9 +134,10 @@
 
 Mat4 Camera::projectionMatrix() const {
   if (m_orthographic) {
-    // The size is half the height, so size 5 with aspect 2 shows 10 units to each side.
-    const float h = m_orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, m_nearClipPlane, m_farClipPlane);
+    // Size 5 with aspect 2 shows 10 units to each side; size 0 in a viewport 800 pixels wide
+    // shows 400. The point conversions use the same extent, so both agree on where a point is.
+    const Vec2 half = OrthographicHalfExtent(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, m_nearClipPlane, m_farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), aspect(), m_nearClipPlane, m_farClipPlane);
 }
@@ -129,6 +147,7 @@
   Field(v, "m_nearClipPlane", m_nearClipPlane);
   Field(v, "m_farClipPlane", m_farClipPlane);
   Field(v, "m_orthographic", m_orthographic);
+  // 0 stands for one world unit per pixel and is kept as 0, not as the size it works out to.
   Field(v, "m_orthographicSize", m_orthographicSize);
   Field(v, "m_rect", m_rect);
   Field(v, "m_depth", m_depth);
